The benchmarks of OpenMesh cover building the half-edge mesh, computing normals and writing OBJ, but not reading OBJ, so half of its file handling goes unmeasured. Add a benchmark under the work name `read_obj` that loads each input's OBJ file into an OpenMesh mesh. As with the others, a loaded mesh that doesn't match the input must count as a wrong result.

The `listed` array registers three pieces of work for OpenMesh: `halfedges`, `normals` and `write_obj`. A run restricted to `read_obj` therefore has no OpenMesh entry at all. Loading a file is where most programs meet this library first, and it costs something different from `halfedges`, because it parses text as well as connecting faces. The suite already keeps an OBJ file for each input, available from `Input::objFile()`, so nothing new has to be generated.

I could time a read of the file that OpenMesh itself writes. However, that would tie the reading result to the writer, and a mistake made the same way in both could go unnoticed. `objFile()` holds the input's soup with six significant digits, independently of this library, so I use that. It is made when first asked for, so I ask for it in the preparation step of `timeWork`, which isn't timed. The new `read` makes the mesh and calls `read_mesh`. Allocation belongs to the timed work, while destroying the returned mesh doesn't, since `timeWork` stops the clock before the result goes away.

The check needs the loaded mesh as plain arrays, because `bench::sameSurface` compares two `Soup` values. A small `toSoup` copies the points in vertex order and the corners face by face. The comparison goes through triangles in order and corner by corner, so it relies on OpenMesh keeping the file's face order and starting each face at its first corner. I expect both from the way the library adds faces, and the check fails if either is untrue. The tolerance is 1e-5 of the largest coordinate, which suits six digits: a coordinate of 1.23456789 arrives as about 1.23457, a gap of roughly 2.1e-6, and with a largest coordinate of 2 the allowed gap is 2e-5.

If `read_mesh` fails, `read` returns a null pointer, and `readingAgrees` tests for that before converting anything, so a failed read is a wrong result and not a crash. A mesh that comes back with 999 of 1000 triangles also fails, since the triangle counts must be equal. The same goes for a mesh whose vertex count differs from the soup's, for instance because the reader gave a face it couldn't connect vertices of its own. The suite doesn't time a benchmark whose check fails, so the timed function needs no second test. I also turn off the library's log in `read`, so that any message sent there stays out of the output.

The benchmark's own check is what pins this down: it covers success, vertex count, triangle count and corner positions for each input. The three existing entries keep their names and functions, and the comment at the top of the file gains the new work. Results are compared by work name, so it still has to be checked that other libraries' reading benchmarks, where they exist, also use `read_obj`.

@@ -1,4 +1,4 @@
-// OpenMesh builds its half-edge mesh from arrays, gives it normals, and writes it as OBJ.
+// OpenMesh builds its half-edge mesh from arrays, gives it normals, and writes and reads it as OBJ.
 #include "bench/checks.h"
 #include "bench/suite.h"
 
@@ -81,6 +81,41 @@
         state, [&] { return std::filesystem::remove(file); }, [&](bool) { return write(*mesh, file); });
 }
 
+// Returns null when the file can't be read.
+std::unique_ptr<Mesh> read(const std::string& file)
+{
+    // Turns off OpenMesh's log so that nothing it logs gets into the output.
+    omlog().disable();
+    auto mesh = std::make_unique<Mesh>();
+    if (!OpenMesh::IO::read_mesh(*mesh, file)) return nullptr;
+    return mesh;
+}
+
+// Copies the mesh back into arrays, with vertices and faces in the order of their handles.
+bench::Soup toSoup(const Mesh& mesh)
+{
+    bench::Soup soup;
+    for (const auto vertex : mesh.vertices())
+        for (std::size_t axis = 0; axis < 3; ++axis) soup.positions.push_back(mesh.point(vertex)[axis]);
+    for (const auto face : mesh.faces())
+        for (const auto corner : mesh.fv_range(face)) soup.triangles.push_back(corner.idx());
+    return soup;
+}
+
+bool readingAgrees(const Input& input)
+{
+    // The file has six significant digits, hence the tolerance.
+    const auto mesh = read(input.objFile());
+    return mesh && bench::sameSurface(input.soup(), toSoup(*mesh), input.soup().numVertices(), 1e-5);
+}
+
+void runReading(benchmark::State& state, const Input& input)
+{
+    // The file is made when first asked for, which the untimed setup does.
+    bench::timeWork(
+        state, [&] { return &input.objFile(); }, [](const std::string* file) { return read(*file); });
+}
+
 // Requests the normal properties once, when the subject is made, so timing covers only the
 // computation of normals.
 struct NormalsSubject
@@ -126,6 +161,7 @@
     bench::measure({"halfedges", "OpenMesh", neighboursAgree, runBuild}),
     bench::measure({"normals", "OpenMesh", normalsAgree, runNormals}),
     bench::measure({"write_obj", "OpenMesh", writingAgrees, runWriting}),
+    bench::measure({"read_obj", "OpenMesh", readingAgrees, runReading}),
 };
 
 } // namespace
